Adding or deleting a tunnel or keepalive session takes the table's write side even when the table does not change. Re-adding an entry that the same instance already owns, or deleting a key that is not there, shuts out packet lookups for nothing. Adding a new key takes the write side twice. Please make such redundant requests finish without excluding readers, and let a new key normally need the write side only once. Return values, the single report of a broken chain, and correct behaviour when several threads change the same key must stay as they are.

The add path goes through RefreshOrInsert, which opens a HeldForWriting scope before it knows anything about the key. AddEntry calls it first with a null fresh pointer. If the key has an entry, the function stores nodeId in it and returns kRefreshed. If the key is missing, it returns kAbsent, and AddEntry then allocates an entry and calls the function a second time. So every add that reaches this point takes the write side at least once, and a new key takes it twice, the first time only to learn that the key is missing.

DeleteEntry has the same habit. It takes HeldForWriting, searches, and only then finds out whether there is anything to unlink. A delete of a missing key returns kOk, which is right, but it has kept every reader out while it walked the chain.

This matters because the readers are packet lookups. The locker lets writers go first, and a lookup that meets a writer has to abandon its cheap per-thread mark and go through the shared word. A writer also has to pass a barrier on all processors and wait for the marked readers. A plain read holder causes none of this, so a question that needs no change should be asked from the read side.

Redundant requests are probably not rare. The RPC operations call these functions directly, and a control plane that restarts or resends its state will most likely re-add tunnels that are already registered to the same instance, or delete some that are already gone. I infer that from how such interfaces are normally used, but the double write hold for a new key follows from the code alone.

My plan is to let both requests begin with a search under HeldForReading. For an add, this search has three ordinary answers: the entry exists and belongs to nodeId, it exists with another owner, or it is missing. The first answer ends the request. For a delete, a missing key ends it. Only the remaining cases go on to the write side.

What the read pass finds cannot be trusted once its holder is released, because there is no upgrade from the read side to the write side and the locker is not re-entrant. The write pass therefore searches again and acts on what it finds then. RefreshOrInsert already works that way between its two calls, so the guarantee that a key cannot enter a table twice still rests on one search and one insertion under the same write holder.

Two interleavings need care. If an add sees another owner and the entry is deleted before the write pass, RefreshOrInsert with an empty fresh reports kAbsent, and the add continues to the allocation as it would for any missing key. If another thread inserts the key while the new entry is being prepared, the last pass refreshes that entry and the spare one is freed. A delete that finds its entry gone in the write pass simply returns kOk.

Take an IPv4 key that instance 3 already owns, added again with nodeId 3. Today RefreshOrInsert takes the write side, overwrites 3 with 3, returns kRefreshed, and the caller gets kOk. With the new flow, CheckOwner compares the owner under the read holder, answers kSettled, and the caller gets the same kOk without any write holder. If the second request names instance 5 instead, CheckOwner answers kPresent, and one write pass changes the owner from 3 to 5.

Now take a key that is in no table. Adding it today means a write hold that ends in kAbsent, then the allocation and the channel resolution, then a second write hold that inserts. Afterwards it is a read hold, the same allocation and resolution, and one write hold. Deleting that key without adding it takes one write hold today and one read hold afterwards, with kOk both times.

There is a price. Moving an entry to another owner and deleting an existing entry now walk the chain twice, once on each side, where they walked it once before. I accept that, because the extra walk is done by the requesting thread next to the other readers, while the walk that excludes them is no longer than it was. Allocating before any search would save a pass for new keys, but every refresh would then allocate for nothing, so I reject it.

A third hand-written copy of the sequence of holder, bucket, search and broken chain would be hard to keep in step with the other two. I therefore put it in one template, Pass, which takes the holder type and a callable that decides what to do with the entry. Its Outcome keeps a missing table and a broken chain apart, which Upsert folds into kImpossible. This also removes the nested scope that RefreshOrInsert needs only to leave the lock before reporting.

The report must still be made with no locker held, and exactly once per failed request. Pass returns kBroken after its holder is gone, and ResultOf does the reporting when AddEntry or DeleteEntry returns. Each of them passes its own __LINE__, so the line in the report still tells an add from a delete. An entry that Unlink refuses is again treated as a broken chain and is not freed.

With several passes in AddEntry, freeing the spare entry by hand becomes easier to get wrong, so I let a std::unique_ptr with a TovMemFreeInner deleter own any entry that is outside a table. Insertion releases it, and everything else frees it on return. DeleteEntry uses the same type for the entry it has unlinked, which keeps the free after the write holder. The deleter does not run for an empty pointer, and that suits an allocator that need not accept null.

Tests should pin down the locking as well as the results. With a reader holding the locker in another thread, re-adding a key with the same nodeId and deleting a missing key should both complete, while a change of owner should wait until the reader leaves. I would also check that a re-add allocates nothing, that a broken chain gives kError with one report for an add and for a delete, and that concurrent adds of one key leave a single entry and free the spare.

@@ -1,16 +1,17 @@
 /*
  * Adds and deletes entries in the IPv4, IPv6 and keepalive distribution tables, and resolves the
- * channel and thread that an instance uses for a packet type. Adding searches under the write
- * holder and refreshes the owner of an existing key. Only for a missing key does it allocate an
- * entry and resolve the CAPWAP channel, with no lock held, and then it searches again under the
- * write holder before inserting. Deleting unlinks under the write holder and frees the entry after
- * releasing it. Every change is logged before the table is touched, so failed attempts appear in
- * the log too.
+ * channel and thread that an instance uses for a packet type. Adding and deleting first look for
+ * the key under the read holder, and end there when the table already is as requested. Otherwise
+ * they search again under the write holder and change what they find then. Only for a missing key
+ * does adding allocate an entry and resolve the CAPWAP channel, with no lock held. Deleting
+ * unlinks under the write holder and frees the entry after releasing it. Every request is logged
+ * before the table is touched, so failed and redundant attempts appear in the log too.
  */
 #include "lb/tunnel_registration.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "channel/service_channel.h"
@@ -84,55 +85,91 @@
                     change.verb, static_cast<int>(index), nodeId, LYR_WORDS_ARGS(key.sessionId));
 }
 
-// kImpossible covers both a missing bucket and a broken chain.
-enum class Upsert { kRefreshed, kInserted, kAbsent, kImpossible };
-
-// Gives the key's entry a new owner. Without such an entry, inserts `fresh` if there is one. The
-// caller's search and its insertion are one step here, so a key cannot enter a table twice.
-template <class Table>
-Upsert RefreshOrInsert(uint32_t hash, const typename Table::Key &key, uint32_t nodeId,
-                       lyr::EntryOf<Table> *fresh) {
-    {
-        // The search and the insertion happen under one write holder, so no other change can come
-        // between them.
-        const lyr::HeldForWriting<Table> table;
-        LyrKesDistBucket *bucket = table.BucketOf(hash);
-        if (bucket == nullptr) {
-            return Upsert::kImpossible;
-        }
-        const lyr::Found<Table> found = lyr::Find<Table>(bucket, key);
-        // An existing entry keeps its place and changes only its owner; the caller still owns and
-        // must free any fresh entry it passed.
-        if (found.entry != nullptr) {
-            found.entry->nodeId = nodeId;
-            return Upsert::kRefreshed;
-        }
-        // The first pass, which has no entry to insert, reports the key as absent without changing
-        // the table.
-        if (!found.broken && fresh == nullptr) {
-            return Upsert::kAbsent;
-        }
-        // With a broken chain nothing is inserted, and control leaves the scope so that the report
-        // is made after the lock is released.
-        if (!found.broken) {
-            lyr::Insert(bucket, fresh);
-            return Upsert::kInserted;
-        }
-    }
-    lyr::ReportBrokenChain(__LINE__);
-    return Upsert::kImpossible;
-}
-
-template <class Table>
-lyr::EntryOf<Table> *NewEntry(uint32_t nodeId, const typename Table::Key &key) {
+// How one pass over the bucket of a key ends.
+enum class Outcome {
+    kSettled,  // the table is as the request wants it
+    kPresent,  // the key has an entry that the request still has to change
+    kAbsent,   // the key has no entry, and the request wants one
+    kNoTable,
+    kBroken,  // a link of the chain is missing
+};
+
+// What a request returns after its last pass. A broken chain is reported here, where no lock is
+// held, with the line of the operation that met it.
+uint32_t ResultOf(Outcome outcome, uint32_t line) {
+    if (outcome == Outcome::kBroken) {
+        lyr::ReportBrokenChain(line);
+    }
+    return outcome == Outcome::kSettled ? kOk : kError;
+}
+
+struct FreeEntry {
+    void operator()(void *entry) const {
+        TovMemFreeInner(entry);
+    }
+};
+
+// An entry that is in no table. It is freed unless a table takes it over.
+template <class Table>
+using LooseEntry = std::unique_ptr<lyr::EntryOf<Table>, FreeEntry>;
+
+// Searches for the key once, and holds the table by a Holder until `visit` has returned. `visit`
+// gets the bucket and the key's entry, null if there is none, and says how the pass ends.
+template <class Table, class Holder, class Visit>
+Outcome Pass(uint32_t hash, const typename Table::Key &key, Visit visit) {
+    const Holder table;
+    LyrKesDistBucket *bucket = table.BucketOf(hash);
+    if (bucket == nullptr) {
+        return Outcome::kNoTable;
+    }
+    const lyr::Found<Table> found = lyr::Find<Table>(bucket, key);
+    return found.broken ? Outcome::kBroken : visit(bucket, found.entry);
+}
+
+// Looks under the read holder whether the key's entry has the owner that an add asks for.
+template <class Table>
+Outcome CheckOwner(uint32_t hash, const typename Table::Key &key, uint32_t nodeId) {
+    return Pass<Table, lyr::HeldForReading<Table>>(
+        hash, key, [nodeId](LyrKesDistBucket *, const lyr::EntryOf<Table> *entry) {
+            if (entry == nullptr) {
+                return Outcome::kAbsent;
+            }
+            return entry->nodeId == nodeId ? Outcome::kSettled : Outcome::kPresent;
+        });
+}
+
+// Gives the key's entry a new owner. Without such an entry, inserts `fresh` if it holds one. The
+// search and the change happen under one write holder, so a key cannot enter a table twice.
+template <class Table>
+Outcome RefreshOrInsert(uint32_t hash, const typename Table::Key &key, uint32_t nodeId,
+                        LooseEntry<Table> &fresh) {
+    return Pass<Table, lyr::HeldForWriting<Table>>(
+        hash, key, [nodeId, &fresh](LyrKesDistBucket *bucket, lyr::EntryOf<Table> *entry) {
+            if (entry != nullptr) {
+                // The entry keeps its place, and `fresh` stays with the caller.
+                entry->nodeId = nodeId;
+            } else if (fresh != nullptr) {
+                lyr::Insert(bucket, fresh.release());
+            } else {
+                return Outcome::kAbsent;
+            }
+            return Outcome::kSettled;
+        });
+}
+
+template <class Table>
+LooseEntry<Table> NewEntry(uint32_t nodeId, const typename Table::Key &key) {
     using Entry = lyr::EntryOf<Table>;
     // Memory is accounted to mod_kes_lyrhost_id and tagged with the add operation's name and this
     // line.
     void *block = TovMemAllocInner(mod_kes_lyrhost_id, 0, sizeof(Entry), 0,
                                    NamesOf(key).addOperation, __LINE__);
+    if (block == nullptr) {
+        return nullptr;
+    }
     // The entry is built in place with null links, which Insert fills, and the last field set to
     // 0.
-    return block != nullptr ? new (block) Entry{{nullptr, nullptr}, key, nodeId, 0} : nullptr;
+    return LooseEntry<Table>(new (block) Entry{{nullptr, nullptr}, key, nodeId, 0});
 }
 
 // A new entry is made and its instance resolved with no lock held.
@@ -153,10 +190,16 @@
                         names.what, nodeId, g_lyrHostsvcNum + 1);
         return kFailed;
     }
-    // A key that is already present is refreshed here, and nothing is allocated for it.
-    Upsert done = RefreshOrInsert<Table>(hash, key, nodeId, nullptr);
-    if (done == Upsert::kAbsent) {
-        lyr::EntryOf<Table> *fresh = NewEntry<Table>(nodeId, key);
+    // An entry that the instance already owns settles the add here, without the write holder.
+    Outcome outcome = CheckOwner<Table>(hash, key, nodeId);
+    LooseEntry<Table> fresh;
+    if (outcome == Outcome::kPresent) {
+        // The entry of another instance changes its owner, and nothing is allocated for it. If it
+        // was deleted since the look, the outcome is kAbsent.
+        outcome = RefreshOrInsert<Table>(hash, key, nodeId, fresh);
+    }
+    if (outcome == Outcome::kAbsent) {
+        fresh = NewEntry<Table>(nodeId, key);
         if (fresh == nullptr) {
             LYR_KES_DiagLog(LYR_HOST_ERR, "Add %s tunnel TovMemAlloc failed", names.what);
             return kFailed;
@@ -166,16 +209,11 @@
             // call returns.
             LyrKes_DistAddChannel(nodeId, LYR_PKT_TYPE_CAPWAP);
         }
-        // Another thread may have inserted the same key since the first pass; that entry is then
-        // refreshed, and fresh is not used.
-        done = RefreshOrInsert<Table>(hash, key, nodeId, fresh);
-        if (done != Upsert::kInserted) {
-            // Freed when the second pass refreshed an existing entry or failed.
-            TovMemFreeInner(fresh);
-        }
-    }
-    // Both kRefreshed and kInserted count as success.
-    return done == Upsert::kImpossible ? kError : kOk;
+        // Another thread may have inserted the same key since the last pass; that entry is then
+        // refreshed, and fresh, which is not used, is freed on return.
+        outcome = RefreshOrInsert<Table>(hash, key, nodeId, fresh);
+    }
+    return ResultOf(outcome, __LINE__);
 }
 
 template <class Table>
@@ -183,31 +221,29 @@
     const uint32_t hash = lyr::HashOf(key);
     // The node id is only logged, because the entry is removed whoever owns it.
     LogChange(kDelete, lyr::IndexOf<Table>(hash), nodeId, key);
-    lyr::Found<Table> found;
-    {
-        const lyr::HeldForWriting<Table> table;
-        LyrKesDistBucket *bucket = table.BucketOf(hash);
-        if (bucket == nullptr) {
-            return kError;
-        }
-        found = lyr::Find<Table>(bucket, key);
-        // If unlinking fails, the chain is treated as broken, and the entry is neither reported as
-        // found nor freed.
-        if (found.entry != nullptr && !lyr::Unlink(found.entry)) {
-            found = {.broken = true};
-        }
-    }
-    // The report is made outside the scope, after the write holder is released.
-    if (found.broken) {
-        lyr::ReportBrokenChain(__LINE__);
-        return kError;
-    }
-    // The entry is freed only after it is unlinked and the lock is released; a key that is not
-    // present still returns kOk.
-    if (found.entry != nullptr) {
-        TovMemFreeInner(found.entry);
-    }
-    return kOk;
+    // A key that is not present settles the delete here, without the write holder.
+    Outcome outcome = Pass<Table, lyr::HeldForReading<Table>>(
+        hash, key, [](LyrKesDistBucket *, const lyr::EntryOf<Table> *entry) {
+            return entry != nullptr ? Outcome::kPresent : Outcome::kSettled;
+        });
+    // Receives the entry once it is unlinked, and frees it on return, after the lock is released.
+    LooseEntry<Table> unlinked;
+    if (outcome == Outcome::kPresent) {
+        outcome = Pass<Table, lyr::HeldForWriting<Table>>(
+            hash, key, [&unlinked](LyrKesDistBucket *, lyr::EntryOf<Table> *entry) {
+                // Another thread may have deleted the entry since the look.
+                if (entry == nullptr) {
+                    return Outcome::kSettled;
+                }
+                // If unlinking fails, the chain is treated as broken, and the entry is not freed.
+                if (!lyr::Unlink(entry)) {
+                    return Outcome::kBroken;
+                }
+                unlinked.reset(entry);
+                return Outcome::kSettled;
+            });
+    }
+    return ResultOf(outcome, __LINE__);
 }
 
 constexpr size_t kNameSize = 20;
